The decoder tests compare fields and warnings as single strings whose entries are separated by " / ". That separator rule is written out twice in different forms, once in `describe` for the fields and once inline in the `Decodes` test body for the warnings. Please have the rule stated in one place, so the two formats cannot drift apart. The compared strings must stay exactly as they are.

`describe` flattens the fields of a `ResultBuilder` into one string. It tests whether `text` is empty, appends " / " if it is not, and then appends the name, the raw string, the dumped value and the issue messages. The `Decodes` test does the same job for warnings after `finishField`, but inline, with a conditional expression that chooses between "" and " / " in front of each message. Both follow one rule: a separator goes in front of an entry when something has already been collected. The rule is spelled in two ways, and a reader has to check that they agree. The expected strings in the cases depend on both copies, so changing the separator in only one of them would leave the two columns in different formats.

I move the rule into a small function, `appendEntry`, which takes the string collected so far and the next entry. `describe` then builds each field as a complete `entry`, including its issues, and hands it over. A second function, `describeWarnings`, does the same with the warning messages, so the test body shrinks to one comparison next to the ones it already makes on the builder. I considered collecting the entries in a `std::vector<std::string>` and joining them at the end, but that needs an extra container and a second loop for no gain here. A template that takes a projection for each element type would also work, but it is heavier than two short loops.

The output has to stay identical. Take two fields, `10` with raw text and value `x` and the issue `second`, and `11` with raw text and value `y` and the issue `bad`. The present loop gives `10|x|"x"|second / 11|y|"y"|bad`. With the new code the first entry is `10|x|"x"|second`, which goes into an empty string without a separator, and the second follows after " / ", so the result is the same. For two warnings `first` and `note`, both the inline loop and `describeWarnings` give `first / note`.

The one edge case is an empty entry at the front. The present code tests the collected string rather than an index, so an empty first warning message is followed by no separator. `appendEntry` tests the collected string as well, so this stays as it is. A field entry can never be empty, because it always contains the two `|` characters. With no fields or no warnings, the result is still an empty string, which is what a case without warnings expects.

No expected value has to change, and no check becomes weaker: the warnings are still read after `finishField` and compared with `c.warnings` in full. The only difference is in the output of a failing warnings check, where gtest prints the expression `describeWarnings(builder)` instead of the local variable `warnings`. The existing cases already pin down the field format, including the separator that `appendEntry` now supplies to both, and the text of single warnings, so I see no need for a separate test of the helpers.

@@ -95,15 +95,29 @@
     *out << "AI " << c.key << " data " << ::testing::PrintToString(std::string(c.input));
 }
 
+// The one place that knows how entries are joined in the strings the cases compare: " / " goes in
+// front of an entry once the text before it is not empty.
+void appendEntry(std::string& text, const std::string& entry) {
+    if (!text.empty()) text += " / ";
+    text += entry;
+}
+
 // Flattens all fields into one comparable string; parsed is dumped as JSON, so text keeps its
 // quotes ("ABC") while numbers, booleans and objects do not.
 std::string describe(const ResultBuilder& builder) {
     std::string text;
     for (const ParsedField& field : builder.result.fields) {
-        if (!text.empty()) text += " / ";
-        text += field.name + "|" + field.rawString + "|" + field.parsed.dump();
-        for (const auto& issue : field.issues) text += "|" + issue->message;
+        std::string entry = field.name + "|" + field.rawString + "|" + field.parsed.dump();
+        for (const auto& issue : field.issues) entry += "|" + issue->message;
+        appendEntry(text, entry);
     }
+    return text;
+}
+
+// Flattens the messages of all warnings in the same way.
+std::string describeWarnings(const ResultBuilder& builder) {
+    std::string text;
+    for (const auto& warning : builder.result.warnings) appendEntry(text, warning->message);
     return text;
 }
 
@@ -132,10 +146,7 @@
     // A missing error is compared as "", which lets cases with no error leave the column empty.
     EXPECT_EQ(builder.result.error ? builder.result.error->message : "", c.error);
     builder.finishField();
-    std::string warnings;
-    for (const auto& w : builder.result.warnings)
-        warnings += (warnings.empty() ? "" : " / ") + w->message;
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(describeWarnings(builder), c.warnings);
 }
 
 // clang-format off
